Starting the shader compiler process takes its own set-up on trust. If the program runs with standard descriptors closed, the socket can land on one of them, and the child then overwrites its end with /dev/null. Failures while moving the socket or preparing the child's descriptors and signals go unnoticed, so a half-configured child starts and the real reason is lost. The at-exit stop also counts as registered even when registration failed.

Starting should work with standard descriptors closed, report set-up failures with their system error, leak no descriptors when it fails, and retry a failed at-exit registration at the next start.

Spawn has to get one end of a socket pair into the child as descriptor 3, point the child's 0, 1 and 2 at /dev/null, and reset its signals. It checks socketpair and posix_spawn, but very little of what lies between them. I want the start either to produce a correctly configured child or to say which stage went wrong and why.

The first fault is about descriptor numbers. The present code moves fds[1] in one case only, when it equals kChildSocket, because dup2 onto itself would keep FD_CLOEXEC. That misses the lower numbers. The file actions run in order in the child: /dev/null is opened on 0, 1 and 2 first, and adddup2 comes after that. If fds[1] is itself 0, 1 or 2, one of those opens replaces the socket before it is duplicated.

Take a program that runs with descriptors 0 and 1 closed. socketpair hands out the lowest free numbers, so fds is {0, 1}. Today fds[1] is 1, which is not 3, so it stays. In the child, 1 becomes /dev/null opened for writing, and 3 becomes a duplicate of that. The child has no socket at all, although posix_spawn reports success. The caller probably learns only that the compiler ended unexpectedly.

The parent's end has a related problem. With only descriptor 1 closed, fds[0] can be 1, and that number is kept for as long as the child lives. Anything the program then prints to standard output goes into the compiler's socket. So both ends have to stay clear of the low numbers, not just the child's.

The rule I settle on is that both ends sit at kChildSocket + 1 or above, which is 4. That is also where the child's addclosefrom_np begins, so one constant, kFirstFreeDescriptor, can serve both uses. In the example above, and with 4 and 5 free, the parent's end moves from 0 to 4 and the child's from 1 to 5. The child then opens /dev/null on 0 to 2, duplicates 5 onto 3, and closes everything from 4 upwards.

In the ordinary case, with 0 to 2 open and 3 and 4 free, fds is {3, 4}. Today neither end moves. Under the new rule the parent's end moves to 5, if that is free, and the child's stays at 4. The parent's end would also work at 3, since the child's dup2 simply replaces the inherited copy. I still prefer one bound for both ends, because a separate exception for the parent's end would save a single fcntl per start and add a case to reason about.

The second fault is unchecked results. When fds[1] is 3 and fcntl cannot find a free descriptor, moved is -1 and is stored in fds[1]. posix_spawn_file_actions_adddup2 then rejects the negative descriptor, but its return value is dropped, and the child is started without its socket. With the new code that fcntl failure returns errno at once. The user reads "cannot make a socket for the shader compiler: " followed by the system's text, such as the one for too many open files.

The same applies to the other set-up calls. posix_spawn_file_actions_addopen can fail for lack of memory, and a child started without that action keeps whatever descriptor it inherits there. These functions return the error number rather than setting errno, so I must pass their result to strerror directly. Mixing up the two conventions would give a plausible but wrong message.

I could add an if after each call inside Spawn, but each failure path would then have to release a different set of things: two descriptors, the file actions and the attributes. That is how such functions come to leak. Instead I use two small owners. Descriptor closes what it holds unless it is released, and SpawnSetup initialises, fills and destroys the two posix_spawn objects. An early return from Spawn then cleans up by itself.

SpawnSetup has to treat initialisation differently from the later steps. If an init call fails, nothing more may be done with that object, and it must not be destroyed either, so the constructor returns and two flags tell the destructor what exists. Once both objects are initialised, a failed step leaves them valid. The remaining steps can therefore run harmlessly while Check keeps the first error. Spawn asks for Error() before it builds the arguments and never reaches posix_spawn if it is set.

The lifetime of the child's end changes slightly. Today the parent closes fds[1] right after posix_spawn. Now it closes when Spawn returns. That matters because a parent that kept this end open would not see end-of-file when the child dies. Spawn only does bookkeeping after the process starts, so the copy is gone before a caller can use state.socket. Our own end is released into state.socket only on success.

The last assumption is the at-exit handler. state.atExit is set to true before std::atexit runs, and the result is ignored, so one failed registration would mean that no later start tries again. Setting it from the result fixes that. I do not fail the start over it: the child is running and usable, and refusing compiles because a tidy exit is not guaranteed would be worse for the program.

Callers keep their contract. RunCompile reaches the layer through CompilerReply, and the header already defines kUnavailable as the compiler not being startable, which is probably where these failures now arrive instead of as a child that died. StartCompiler documents that a failed start shows on the first compile, so it needs nothing new. The existing texts for a failed socket and a failed posix_spawn stay as they are; the only new text is the one for set-up.

A test should close descriptors 0 and 1, stop any running child, and check that a simple compile is answered, then restore both. A second case could close only descriptor 1 and write to it between two compiles, expecting that write to fail and the second compile to succeed. For the failure path, a test can exhaust the descriptor table before a start, expect kUnavailable with a non-empty failure, and compare the number of open descriptors before and after. Memory failures inside the posix_spawn helpers are hard to provoke, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,10 @@
 
 // The child's end of the socket, in the child.
 constexpr int kChildSocket = 3;
+
+// The lowest descriptor that the child's set-up does not assign. Both ends of
+// the socket are kept at or above it in this process, whatever was closed.
+constexpr int kFirstFreeDescriptor = kChildSocket + 1;
 
 // NOTE: one record for the child, guarded by one lock held for a whole
 // compile; `owner` tells a process that inherited the record through fork()
@@ -116,6 +121,108 @@
         Reap(state, kEndGraceMs);
 }
 
+// A descriptor that is closed with its owner unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes the socket. An end on a standard descriptor would be overwritten in
+// the child or written to by the program's own output, and dup2 onto itself
+// would keep FD_CLOEXEC, so low ends are moved up. Returns 0 or an errno value.
+int MakeSocket(Descriptor* ours, Descriptor* childs) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return errno;
+    ours->Reset(fds[0]);
+    childs->Reset(fds[1]);
+    for (Descriptor* end : {ours, childs}) {
+        if (end->Get() >= kFirstFreeDescriptor)
+            continue;
+        const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        if (moved < 0)
+            return errno;
+        end->Reset(moved);
+    }
+    return 0;
+}
+
+// The child's descriptors and signals, as posix_spawn takes them. Usable only
+// while Error() is 0; otherwise that is the first failed step's errno value.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int socket) {
+        Check(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+        // NOTE: the child's messages travel over the socket. Its stderr would
+        // only carry what a dying child prints (a sanitizer's report when it
+        // hits its memory limit, say) onto the program's own error channel,
+        // which keeps one line per failure.
+        Check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions_, socket, kChildSocket));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        // Nothing else of the program's leaks into the child, with or without
+        // O_CLOEXEC.
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstFreeDescriptor));
+#endif
+
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        Check(posix_spawnattr_setsigmask(&attributes_, &none));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    void Check(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 bool Spawn(CompilerState& state, std::string* failure) {
     state.limits = GetCompilerLimits();
     const std::string path = CompilerPath();
@@ -124,44 +231,20 @@
                    " cannot be run: " + std::strerror(errno);
         return false;
     }
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // Whatever these still hold when Spawn returns is closed then: always the
+    // child's end, and on failure ours too.
+    Descriptor ours, childs;
+    if (const int error = MakeSocket(&ours, &childs)) {
         *failure =
-            std::string("cannot make a socket for the shader compiler: ") + std::strerror(errno);
+            std::string("cannot make a socket for the shader compiler: ") + std::strerror(error);
         return false;
     }
-    // dup2 onto itself would keep FD_CLOEXEC, so the child's end must not
-    // already be the descriptor it becomes.
-    if (fds[1] == kChildSocket) {
-        const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kChildSocket + 1);
-        close(fds[1]);
-        fds[1] = moved;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // NOTE: the child's messages travel over the socket. Its stderr would only
-    // carry what a dying child prints (a sanitizer's report when it hits its
-    // memory limit, say) onto the program's own error channel, which keeps
-    // one line per failure.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kChildSocket);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Nothing else of the program's leaks into the child, with or without
-    // O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocket + 1);
-#endif
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup(childs.Get());
+    if (setup.Error() != 0) {
+        *failure = std::string("cannot set up the shader compiler's process: ") +
+                   std::strerror(setup.Error());
+        return false;
+    }
 
     const std::string socketArg = "--socket=" + std::to_string(kChildSocket);
     const std::string memoryArg = "--memory=" + std::to_string(state.limits.memoryBytes);
@@ -189,23 +272,19 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(fds[1]);
+    const int error =
+        posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, envp.data());
     if (error != 0) {
-        close(fds[0]);
         *failure = "the shader compiler " + path + " cannot be started: " + std::strerror(error);
         return false;
     }
     state.pid = pid;
     state.owner = getpid();
-    state.socket = fds[0];
+    state.socket = ours.Release();
     probe::hooks::CompilerStarted(int(pid));
-    if (!state.atExit) {
-        state.atExit = true;
-        std::atexit(StopAtExit);
-    }
+    // A failed registration is tried again with the next child.
+    if (!state.atExit)
+        state.atExit = std::atexit(StopAtExit) == 0;
     return true;
 }
 
